Two of the printed-record tests build a finished-round record with a single seated player by hand, spelling out the same player, session and record steps each time. That setup hides the few values each test is about, namely the seat, the name and the chips. The shared setup should be written once, while both tests keep checking exactly the same printed text.

Both `RecordWithoutSettlementButWithSessionListsThePlayers` and the name-escaping loop need a `GameOverRecord` whose session info has one player. Each gets there by the same route: create a `SessionInfo`, create a `PlayerInfo`, fill it in, call `setPlayer`, then hand the session to `setSessionInfo`. Only the seat, the name and the chips vary. In the loop, these steps take up most of the body, although the case differs only in `c.name` and the interesting part is the search that follows.

I want one builder, `recordWithPlayer`, that takes those three values and returns a `GameOverRecordPtr`. It could stop at the session and leave each test to attach it, but both tests attach the session to a fresh record straight away, so the repetition would only shrink. Returning the whole record lets the loop go from `c.name` to the printed text in one statement. I keep it as a free function just above its first user, because it needs nothing from the `PrintRecordTest` fixture.

The two tests differ in two details that the builder must not blur. The first sets `InitChips` to 500, while the loop leaves it alone. A new `PlayerInfo` starts with -1 there, so I make -1 the default of the chips parameter, and the loop's players carry the same value as now. The other difference is `endKind`: the first test sets it to `NoSettlement`, and the loop does not touch it. That setting says what the test is about, so it stays in the test instead of becoming a fourth parameter.

For the first test, the present lines give a record with seat 1 holding 500 chips, and `recordWithPlayer(1, L"ann", 500)` gives the same, with `endKind` then set through the pointer. For the loop case `L"\u202Eevil"`, the present lines put that name at seat 0 with the chips untouched, and `recordWithPlayer(0, c.name)` puts it there with -1. The loop's search includes the start of the `Chip=` line but not the number, so a wrong default would go unnoticed by it. That is why the comment on the builder states what an omitted value means.

Ownership needs a brief look, since the record moves from the stack to the heap. `SafePtr` counts references, so the record lives as long as the pointer in the first test. In the loop, the temporary pointer lasts until the end of the full expression, and `printRecord` returns a `std::string` by value, so `text` does not depend on the record afterwards. The expected strings and the assertions stay as they are, and they already pin down what matters here: the player's block in the printed list and the escaped form of each name. The builder needs no test of its own.

@@ -208,16 +208,23 @@
         record.toString());
 }
 
+// A record whose session has one seated player; the other three seats stay empty. Without a chip
+// count the player keeps the -1 of a new PlayerInfo.
+GameOverRecordPtr recordWithPlayer(int seat, const std::wstring& name, int64_t initChips = -1) {
+    PlayerInfoPtr player(new PlayerInfo());
+    player->Name = name;
+    player->InitChips = initChips;
+    SessionInfoPtr session(new SessionInfo());
+    session->setPlayer(seat, player);
+    GameOverRecordPtr record(new GameOverRecord());
+    record->setSessionInfo(session);
+    return record;
+}
+
 TEST_F(PrintRecordTest, RecordWithoutSettlementButWithSessionListsThePlayers) {
-    GameOverRecord record;
-    record.endKind = GameOverRecord::NoSettlement;
-    SessionInfoPtr session(new SessionInfo());
-    PlayerInfoPtr ann(new PlayerInfo());
-    ann->Name = L"ann";
-    ann->InitChips = 500;
-    session->setPlayer(1, ann);
-    record.setSessionInfo(session);
-    const std::string text = record.printRecord();
+    GameOverRecordPtr record = recordWithPlayer(1, L"ann", 500);
+    record->endKind = GameOverRecord::NoSettlement;
+    const std::string text = record->printRecord();
     const std::string tail =
         "Final Player Hands:\n"
         "Player[0]=NULL\n"
@@ -244,13 +251,7 @@
         {L"\u202Eevil", "Name='\\u202Eevil'"},
     };
     for (const auto& c : cases) {
-        GameOverRecord record;
-        SessionInfoPtr session(new SessionInfo());
-        PlayerInfoPtr player(new PlayerInfo());
-        player->Name = c.name;
-        session->setPlayer(0, player);
-        record.setSessionInfo(session);
-        const std::string text = record.printRecord();
+        const std::string text = recordWithPlayer(0, c.name)->printRecord();
         // The search takes in the tab before the field and the Chip line after it, so a partly
         // escaped name does not match.
         EXPECT_NE(std::string::npos, text.find("\t" + c.written + "\n\tChip=")) << text;
